When a text is too long for its area, the formatting and copying functions cut it at a byte position. If that position falls inside a multi-byte UTF-8 character, the area ends in a fragment that is no longer valid UTF-8. Resource names, configuration paths and error elaborations can contain such characters, and a caller that decodes the result strictly may reject the whole text over that fragment.

A text cut to fit should end with a whole UTF-8 character, even if that leaves some bytes of the area unused. Texts that fit, cut ASCII texts, NUL termination and the statuses and sizes returned must stay as they are.

There are two places where a text is shortened. `formatIntoV` leaves it to `std::vsnprintf`, which writes at most `size - 1` bytes and a NUL, and `copyBounded` computes the same limit itself before its `memcpy`. Both count bytes and pay no attention to what those bytes encode. `handOutText` passes its text to `copyBounded`, and by the file comment `formatReal` finishes there too, so these two places are where the cut has to be corrected.

The fault appears as soon as a character takes more than one byte. Take the text "5 µA", which is the five bytes 35 20 C2 B5 41 in hexadecimal, and a `copyBounded` call with size 4. The limit is 3, so the present lines store 35 20 C2 and a NUL. The byte C2 announces a two-byte character whose second byte is missing, so the stored text is not valid UTF-8. `formatInto` gives the same three bytes for the same text and size, because `vsnprintf` stops at the same position.

This matters because these areas reach users of the engine. The configuration store formats a path into an elaboration, and the session code copies a resource name and an option string into areas supplied by its caller. Paths and names are the texts most likely to contain non-ASCII characters. Probably most C callers just print the result, but a binding for a language with strict string decoding could fail on the last byte and lose an otherwise useful message.

I want one helper that takes a text and the length of a proposed cut and returns the length to keep. It steps back from the end over continuation bytes until it meets a byte of another kind, then compares how many bytes are present from there with how many that lead byte announces. If some are missing, the cut moves to just before the lead byte. Otherwise the length stays as proposed. A cut character has at most three bytes present, so looking at three bytes is enough, and the cost does not depend on the length of the text.

A simpler rule would be to drop every trailing byte above 0x7F, but that also discards characters that fit completely. With size 5, "5 µA" has room for 35 20 C2 B5, and the helper finds C2 with two bytes present out of two, so the micro sign stays. With size 4 it finds C2 with one byte present out of two and returns 2, so the area holds "5 " and the NUL. The standard library's `mblen` family is no better choice, because its answer depends on `LC_CTYPE`, which belongs to the host application.

The helper must run only when a cut really happens. In `copyBounded` that is when the text is longer than `size - 1`. In `formatIntoV` the return value of `vsnprintf` tells me: it is the length the full text would have had, so a value equal to or above `size` means that bytes were lost. A text that fits is stored byte for byte, even if it already ends in a fragment, since repairing its input is not the job of either function. The negative return value still empties the area.

Malformed input needs a defined result too. If the last three bytes are all continuation bytes, the length stays as it is, which is also right for a complete four-byte character. Bytes that cannot open a valid sequence, such as C0 or FF, count as single bytes and are kept. A text in a single-byte encoding such as Latin-1 can lose up to three trailing bytes when it is cut, if they happen to look like the start of a UTF-8 character. I accept that, because such a text is being shortened anyway and the result remains a terminated prefix of it.

The return value of `handOutText` needs no change. It compares `bufferSize` with `needed`, and `needed` comes from the full text, so "5 µA" with `bufferSize` 4 still returns 6. A caller that allocates that size and asks again gets everything. What changes is that the stored text can be shorter than `bufferSize - 1`, so the comment there should say so, and the comment at the top of the file should state the common rule.

Tests should pin down cuts through two-, three- and four-byte characters at each inner position, for `copyBounded` and `formatInto` alike, as well as a cut exactly after a complete character. Size 1 should give an empty text, and so should a first character that does not fit. An ASCII case should confirm that ten bytes in an area of size 8 still give seven. For `handOutText`, a test should check both the shortened text and the unchanged size it returns.

@@ -3,6 +3,9 @@
  * the caller owns, and the writing functions share one rule: a null or zero-sized area is left
  * alone, except in handOutText, which reports such cases through its status. formatInto wraps
  * formatIntoV, while handOutText and formatReal finish through copyBounded.
+ *
+ * Texts are taken as UTF-8. One that does not fit is cut in front of the character that would be
+ * split, so a cut text can be up to three bytes shorter than its area allows.
  */
 #include "text.h"
 #include "status.h"
@@ -13,10 +16,45 @@
 
 namespace ivi {
 
+namespace {
+
+// Bytes of the UTF-8 character that starts with lead; 1 for ASCII and for a byte that cannot start
+// a longer one.
+size_t characterLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length to keep of a text cut after length bytes: less than length only if the cut splits a
+// UTF-8 character, which is then left out as a whole.
+size_t wholeLength(const char* text, size_t length) {
+  // A split character has at most 3 of its 4 bytes before the cut.
+  for (size_t present = 1; present <= 3 && present <= length; ++present) {
+    const char c = text[length - present];
+    if (isContinuation(c)) continue;
+    return present < characterLength(c) ? length - present : length;
+  }
+  return length;
+}
+
+}  // namespace
+
 void formatIntoV(char* area, size_t size, const char* format, va_list args) {
   if (area == nullptr || size == 0) return;
   const int written = std::vsnprintf(area, size, format, args);
-  if (written < 0) area[0] = '\0';
+  if (written < 0) {
+    area[0] = '\0';
+    return;
+  }
+  // written is the length of the full text, so from size on vsnprintf has cut it at a byte.
+  if (static_cast<size_t>(written) >= size) area[wholeLength(area, size - 1)] = '\0';
 }
 
 void formatInto(char* area, size_t size, const char* format, ...) {
@@ -28,8 +66,9 @@
 
 void copyBounded(char* area, size_t size, std::string_view text) {
   if (area == nullptr || size == 0) return;
-  // One byte is kept for the NUL: with size 8, a text of 10 bytes is cut to 7.
-  const size_t n = text.size() < size - 1 ? text.size() : size - 1;
+  // One byte is kept for the NUL: with size 8, an ASCII text of 10 bytes is cut to 7.
+  size_t n = text.size();
+  if (n > size - 1) n = wholeLength(text.data(), size - 1);
   if (n > 0) std::memcpy(area, text.data(), n);
   area[n] = '\0';
 }
@@ -42,7 +81,8 @@
   if (buffer == nullptr) return IVI_ERROR_NULL_POINTER;
   copyBounded(buffer, static_cast<size_t>(bufferSize), text);
   // A cut text returns a positive size, not an error: "abc" with bufferSize 3 stores "ab" and
-  // returns 4.
+  // returns 4. The size is that of the full text, however much the cut leaves out: the bytes
+  // 35 20 C2 B5 41 (a micro sign in the middle) with bufferSize 4 store "5 " and return 6.
   return bufferSize >= needed ? kSuccess : needed;
 }
 
